The worked resampling examples put values only in the blue channel and leave green and red at 0, so no expectation worked out by hand says anything about two of the three colours. A mix-up of green and red would pass them all. One example also checks only some of its result pixels, and none shows whether rounding happens once or after each of the two blends. Please make these examples state the whole result in blue, green and red, pin down the rounding order, and cover enlarged and reduced pictures wider than a few pixels.

The worked examples build their sources with BlueSection, which writes one byte per pixel at offset 3 * x and leaves the other two at 0. They read results with BlueAt, which looks at the same offset. Green and red are therefore 0 in the source and are never read from the result, so these examples say nothing about them.

That matters because the examples are the part of the file where the expected values come from arithmetic on paper. The comparison with ReferenceFill probably exercises all three channels, since the sources there are filled at random, but ReferenceFill is code as well. If it and the fast fill shared a misunderstanding about channel order, the two would agree and the comparison would pass. An example with independent values in each channel does not have that weakness.

A concrete case is the source {{0, 100}, {0, 100}} resampled to height 2 and width 4. Today the test expects blue 0, 25, 50 and 75 in both rows. Suppose the fill exchanged green and red: both are 0 everywhere, so the picture is unchanged and every expectation still holds. If green instead runs from 200 to 100 and red from 40 to 80, the second pixel must be 25, 175, 50, and an exchange gives 25, 50, 175, which fails at once.

The halfway example has a second gap. Its result is two columns by four rows, but only column 0 of rows 1, 2 and 3 and column 1 of row 2 are checked. The other four pixels could hold anything. Checking the whole picture costs no more than writing the other values down.

The third gap is the rounding order. The comment in ResampleKernels.h says that two source rows are blended into one row of bytes, and that each destination pixel then blends two neighbours of that row. A value can therefore be rounded twice. None of the present examples tells this apart from rounding once at the end. The first has equal rows, the second has kx = 1 and so blends no columns, and in the third both methods give the same blue value at every pixel.

I want to represent a pixel as a std::array of three int values in the order blue, green, red, and a picture as nested vectors of those. One helper, SectionOf, turns such a picture into a section, and another, PixelsOf, reads a section back. Each example can then compare the complete result with a literal picture in a single EXPECT_EQ. The size is compared along with the values, because nested vectors of different lengths are not equal.

I considered keeping BlueSection and adding green and red versions next to it. That would check each channel in isolation, with the other two still 0, and would need three sections per example. PixelBytes is another candidate, since it returns the pixel bytes of a section, but a flat list makes it hard to see which number belongs to which pixel. Using int rather than uint8_t also lets a failed check print plain numbers instead of characters. The array type needs the header <array>, which the file does not include yet.

The existing blue inputs stay as they are in the three converted examples, so every check made today remains part of the new expected pictures. In the reducing example, the third source column gets values that differ clearly from its neighbours in green and red too. Row 1 samples halfway between the source rows, so green 100 and 60 give 80, and red 7 and 9 give 8.

In the tie example I choose green and red so that ties round in both directions. Green 4 and 5 give 4.5, which rounds down to 4, while red 7 and 8 give 7.5, which rounds up to 8. With blue alone, column 0 sees 2.5 and only goes down. Column 1 of the result samples halfway between the source columns, so its values come from the already rounded row. In row 3, blue has 3 and 2 in that row, and 2.5 becomes 2.

For the rounding order I need an input where rounding once and rounding twice disagree. Blue 0 and 2 in the lower row and 1 and 3 in the upper row do that at height 2 and width 4. Halfway between the rows the columns are 0.5 and 2.5, which round to 0 and 2, and column 2 then blends them to 1. Rounding only once would take 6 / 4 = 1.5 and give 2. Green with 1, 3, 2 and 4 goes the other way: 1.5 and 3.5 become 2 and 4, which blend to 3, while rounding once turns 2.5 into 2. Blending columns first would also give 2 in both channels, so the example fixes the order of the two steps as well.

The literal pictures are only a few pixels wide, and wide rows probably run through different inner loops than very short ones. A ramp lets me state expected values for a larger picture without using another implementation. Blue rises with the column, green rises with the memory row and red falls with the column, so a mix-up of channels or of axes changes the picture.

For enlarging, I take a side of 33 and a step of 4 to a side of 128. The scale is 32 / 128 = 0.25, so the result is the same kind of ramp with a step of 1. For reducing, I take a side of 97 and a step of 2 to a side of 64. The scale is 96 / 64 = 1.5, which gives a step of 3, and every odd position falls halfway between two source pixels. All blended values are whole numbers in both cases, so rounding plays no part.

The limits of a byte need a check, because SectionOf casts each value to uint8_t. The source ramp with step 4 reaches 4 * 32 = 128, and red falls to 127. The source ramp with step 2 reaches 192, and red falls to 63. The scales 0.25 and 1.5 are exact in binary floating point, so the expected values do not depend on whether the fill calculates in float or double.

Only the tests change, and the resampler is expected to meet the new expectations as it stands, since they follow from the scale that the examples already use and from the two steps described in ResampleKernels.h. The comment at the top should say that the worked pictures carry values in all three colours. The comment about the first example's columns stays correct: blue still goes from 0 to 75, and no channel reaches the source's last value.

@@ -1,6 +1,7 @@
 /*
- * Checks cDIBSection::Resample on small worked pictures and on its failure cases. It then holds
- * every Resampler variant against ReferenceFill byte for byte over random, exact-fraction,
+ * Checks cDIBSection::Resample on small worked pictures and on ramps, with different values in
+ * blue, green and red, and on its failure cases. It then holds every Resampler variant against
+ * ReferenceFill byte for byte over random, exact-fraction,
  * far-reduced, far-enlarged and large pictures. Memory row 0 is the picture's bottom row, and
  * Resample takes the height before the width. Each comparison fills fresh sections, so the padding
  * bytes start equal and must end equal.
@@ -9,6 +10,7 @@
 
 #include "support/pure/ErrorOf.h"
 
+#include <array>
 #include <random>
 
 #include "imaging/ReferenceResampler.h"
@@ -21,54 +23,79 @@
 
 using platform::ErrorNumber::SubscriptOutOfRange;
 
-// A section whose blue bytes are given row by row (memory order), green and red 0.
-std::unique_ptr<cDIBSection> BlueSection(const std::vector<std::vector<uint8_t>>& rows) {
+// Blue, green, red; int rather than uint8_t so that a failed check prints plain numbers.
+using Pixel = std::array<int, 3>;
+// A picture row by row, in memory order.
+using PixelRows = std::vector<std::vector<Pixel>>;
+
+// A section holding the given pixels.
+std::unique_ptr<cDIBSection> SectionOf(const PixelRows& rows) {
   // The width comes from the first row, so rows must be non-empty and all of the same length.
   auto dib = MakeSection(static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()));
   for (size_t y = 0; y < rows.size(); ++y) {
-    for (size_t x = 0; x < rows[y].size(); ++x)
-      ByteAt(*dib, static_cast<int32_t>(3 * x), static_cast<int32_t>(y)) = rows[y][x];
+    for (size_t x = 0; x < rows[y].size(); ++x) {
+      for (size_t channel = 0; channel < 3; ++channel) {
+        ByteAt(*dib, static_cast<int32_t>(3 * x + channel), static_cast<int32_t>(y)) =
+            static_cast<uint8_t>(rows[y][x][channel]);
+      }
+    }
   }
   return dib;
 }
 
-uint8_t BlueAt(const cDIBSection& dib, int32_t x, int32_t y) { return ByteAt(dib, 3 * x, y); }
+// Every pixel of a section, so that one comparison covers its size and all three channels.
+PixelRows PixelsOf(const cDIBSection& dib) {
+  PixelRows rows;
+  for (int32_t y = 0; y < dib.Height(); ++y) {
+    std::vector<Pixel> row;
+    for (int32_t x = 0; x < dib.Width(); ++x)
+      row.push_back({ByteAt(dib, 3 * x, y), ByteAt(dib, 3 * x + 1, y), ByteAt(dib, 3 * x + 2, y)});
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // kx = (2-1)/4 = 0.25, so the columns sample 0, 0.25, 0.5 and 0.75 and blend 0 and 100 to 0, 25,
 // 50 and 75; 100 itself is never reached.
 TEST(ResampleExamples, LastColumnStopsShortOfTheSourcesLast) {
-  auto source = BlueSection({{0, 100}, {0, 100}});
+  // Blue rises from 0 to 100, green falls from 200 to 100 and red rises from 40 to 80.
+  const std::vector<Pixel> row = {{0, 200, 40}, {100, 100, 80}};
+  auto source = SectionOf({row, row});
   auto result = source->Resample(2, 4);
   ASSERT_TRUE(result);
-  for (int32_t y = 0; y < 2; ++y) {
-    EXPECT_EQ(BlueAt(*result, 0, y), 0);
-    EXPECT_EQ(BlueAt(*result, 1, y), 25);
-    EXPECT_EQ(BlueAt(*result, 2, y), 50);
-    EXPECT_EQ(BlueAt(*result, 3, y), 75);
-  }
+  const std::vector<Pixel> blended = {{0, 200, 40}, {25, 175, 50}, {50, 150, 60}, {75, 125, 70}};
+  const PixelRows expected = {blended, blended};
+  EXPECT_EQ(PixelsOf(*result), expected);
 }
 
 TEST(ResampleExamples, ReducingDropsTheColumnsBetweenSamples) {
-  auto source = BlueSection({{10, 20, 250}, {30, 40, 250}});
+  auto source = SectionOf({
+      {{10, 100, 7}, {20, 50, 200}, {250, 5, 0}},
+      {{30, 60, 9}, {40, 90, 100}, {250, 5, 0}},
+  });
   auto result = source->Resample(2, 2);
   ASSERT_TRUE(result);
   // kx = 1: destination columns are source columns 0 and 1; column 2 plays no part.
-  EXPECT_EQ(BlueAt(*result, 0, 0), 10);
-  EXPECT_EQ(BlueAt(*result, 1, 0), 20);
-  // Memory row 1 samples halfway down: (10+30)/2 = 20 and (20+40)/2 = 30.
-  EXPECT_EQ(BlueAt(*result, 0, 1), 20);
-  EXPECT_EQ(BlueAt(*result, 1, 1), 30);
+  // Memory row 1 samples halfway between the source rows: blue (10+30)/2 = 20 and (20+40)/2 = 30.
+  const PixelRows expected = {
+      {{10, 100, 7}, {20, 50, 200}},
+      {{20, 80, 8}, {30, 70, 150}},
+  };
+  EXPECT_EQ(PixelsOf(*result), expected);
 }
 
 TEST(ResampleExamples, HalfwayBlendsRoundTiesToEven) {
-  auto source = BlueSection({{2, 1}, {3, 2}});
+  auto source = SectionOf({{{2, 4, 7}, {1, 8, 3}}, {{3, 5, 8}, {2, 9, 4}}});
   auto result = source->Resample(4, 2);
   ASSERT_TRUE(result);
-  // Row 2 samples halfway between the source rows: 2.5 -> 2 and 1.5 -> 2.
-  EXPECT_EQ(BlueAt(*result, 0, 2), 2);
-  EXPECT_EQ(BlueAt(*result, 1, 2), 2);
-  EXPECT_EQ(BlueAt(*result, 0, 1), 2);  // 2.25
-  EXPECT_EQ(BlueAt(*result, 0, 3), 3);  // 2.75
+  // Column 1 samples halfway between the two columns of the row blended before it.
+  const PixelRows expected = {
+      {{2, 4, 7}, {2, 6, 5}},  // blue in column 1: 1.5 -> 2
+      {{2, 4, 7}, {2, 6, 5}},  // column 0: 2.25, 4.25 and 7.25
+      {{2, 4, 8}, {2, 6, 6}},  // column 0: 2.5 -> 2, 4.5 -> 4 and 7.5 -> 8
+      {{3, 5, 8}, {2, 7, 6}},  // column 0: 2.75, 4.75 and 7.75; blue in column 1: 2.5 -> 2
+  };
+  EXPECT_EQ(PixelsOf(*result), expected);
 }
 
 TEST(ResampleExamples, HeightComesFirst) {
@@ -94,6 +121,44 @@
   EXPECT_EQ(PixelBytes(*source), before);
 }
 
+// The source rows are blended into a row of bytes before its columns are, so values round twice.
+TEST(ResampleExamples, RowsAreBlendedAndRoundedBeforeColumns) {
+  auto source = SectionOf({{{0, 1, 100}, {2, 3, 102}}, {{1, 2, 101}, {3, 4, 103}}});
+  auto result = source->Resample(2, 4);
+  ASSERT_TRUE(result);
+  // Halfway between the rows, blue is 0.5 -> 0 and 2.5 -> 2, green 1.5 -> 2 and 3.5 -> 4, and red
+  // 100.5 -> 100 and 102.5 -> 102. Column 2 blends these to 1, 3 and 101; rounding only once
+  // would give 2, 2 and 102.
+  const PixelRows expected = {
+      {{0, 1, 100}, {0, 2, 100}, {1, 2, 101}, {2, 2, 102}},
+      {{0, 2, 100}, {0, 2, 100}, {1, 3, 101}, {2, 4, 102}},
+  };
+  EXPECT_EQ(PixelsOf(*result), expected);
+}
+
+// A square whose blue rises by step per column and green by step per memory row, while red falls
+// by step per column.
+PixelRows Ramp(int side, int step) {
+  PixelRows rows;
+  for (int y = 0; y < side; ++y) {
+    std::vector<Pixel> row;
+    for (int x = 0; x < side; ++x) row.push_back({step * x, step * y, 255 - step * x});
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+TEST(ResampleExamples, RampsStayRampsInEveryChannel) {
+  // kx = ky = 32/128 = 0.25, so steps of 4 become steps of 1.
+  auto enlarged = SectionOf(Ramp(33, 4))->Resample(128, 128);
+  ASSERT_TRUE(enlarged);
+  EXPECT_EQ(PixelsOf(*enlarged), Ramp(128, 1));
+  // kx = ky = 96/64 = 1.5, so steps of 2 become steps of 3.
+  auto reduced = SectionOf(Ramp(97, 2))->Resample(64, 64);
+  ASSERT_TRUE(reduced);
+  EXPECT_EQ(PixelsOf(*reduced), Ramp(64, 3));
+}
+
 TEST(ResampleFailures, OnePixelWideOrHighSourceRaisesOutOfRange) {
   // Any change of size needs a second column or row to blend with, which these sources lack;
   // keeping the size still succeeds.
